The room effects tests are hard to read. Turn results are bare positional numbers, such as `Turn(0, 1, -1, 0, 1)` beside `Turn(2, 1, 1, 5)`, so a reader must decode kind, seat, code, run and free ball before seeing what a case is about. Every test also repeats the same steps to enter the room and start a game, and the result sound appears as a bare 20 in each check. Make the tests say in words who gets or keeps the turn, with the opening and the result sound each spelled out once. The messages delivered and every check must stay as they are.

The `Turn` helper builds message 2056 from five values: the kind, the next seat, the shooter's code, the run and the free ball. All five are small integers, and the last two have defaults. `Turn(0, 1, 1, 5)` and `Turn(2, 1, 1, 5)` differ only in the first digit, yet one gives the turn to seat 1 and the other keeps the shooter. That difference is exactly what the result sound test is about, and at present it is the least visible thing on the line.

The free ball case is worse. `Turn(0, 1, -1, 0, 1)` needs an explicit 0 for the run just to reach the last argument, and the final 1 means something quite different from the 1 in second place. If somebody adding a case drops that 0, the call still compiles: the 1 lands in the run, and the free ball silently stays 0. The defaults make that slip easy, because a call that leaves out the last one or two values is always accepted.

Two smaller repetitions sit beside this one. Each of the three tests calls `EnterRoom(0, 0)` followed by `StartGame`, where the only choice that matters is who shoots first. The sound checks all call `Played(20)`, and no other sound is ever asked for, so the parameter carries no information while the 20 has to be understood at each of the four checks.

I keep `Turn` as the single place that writes the message and put named forms on top of it. `TurnGoesTo` sends kind 0 with a seat, a code and an optional run. `FreeBallGoesTo` sends kind 0 with the free ball set and a run of 0. `OtherStaysWithRun` sends kind 2 for the other player's seat with code 1, which is the only way these tests use kind 2. Once those exist, `Turn` itself no longer needs default arguments, so I make all five of its parameters mandatory. A forgotten value in a direct call then becomes a compile error.

I considered an enum for the kind and leaving the calls as they are otherwise. It would name the first argument, but the free ball would still hide behind a placeholder 0, and the result sound test would still repeat the seat and the code on every line when only the run changes. A struct of fields would need its fields spelled out for every turn result, which is heavy for tests whose body is a sequence of such results. Small functions that say what happens at the table fit the way these tests already read. I choose the wording "goes to" rather than "passes to" because the time-out test sends kind 0 with seat 0 in a game that seat 0 started, so the turn does not necessarily change hands.

The seats get names too, `kOwnSeat` for 0 and `kOtherSeat` for 1. `EnterAndStart` takes the first shooter, enters the room with the own player as both the own seat and the master, and then starts the game. In the first test the calls before it that set the game type stay where they are, because they must still run before the room is entered. In the third test `SetTurnFlag(false)` still follows the start directly, so the order of events is unchanged there as well.

The delivered values can be compared by hand. Today `Turn(2, 1, 1, 3)` writes kind 2, next seat 1, code 1, run 3 and, by default, free ball 0; `OtherStaysWithRun(3)` calls `Turn(2, kOtherSeat, 1, 3, 0)`, which writes the same five values. Likewise `Turn(0, 1, -1, 0, 1)` becomes `FreeBallGoesTo(kOtherSeat, -1)`, which forwards kind 0, seat 1, code -1, run 0 and free ball 1. The negative code still goes through the existing cast to `std::uint16_t`, since the body that writes the message is untouched.

For the sound, `ResultSounds()` replaces `Played(int)` and counts 20 among the sounds the scene asked for. The expected counts stay 0, 1, 1 and 2, with their messages. The case that needs the most care is the turn result with code 1 and a run of 5 that goes to the other seat: it must stay a kind 0 result, because it shows that a long run alone earns nothing when the shooter does not stay. It therefore becomes `TurnGoesTo(kOtherSeat, 1, 5)`, and this is the reason `TurnGoesTo` accepts a run at all.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each call maps to the same five values and that no expectation is lost. I leave the remaining shot codes as literals, since the checks beside them give only the -3 a clear meaning and I would be guessing at names for the others.

@@ -17,19 +17,35 @@
 
 class RoomEffectsTest : public RoomSceneTest {
 protected:
-    // A turn result: kind 2 keeps the shooter, with the shooter's code, the run and the free ball.
-    void Turn(std::uint8_t kind, std::uint8_t next, std::int16_t code, std::uint16_t run = 0,
-              std::uint8_t freeBall = 0) {
+    // The own player's seat (he is the room master too) and the other player's.
+    static constexpr std::uint8_t kOwnSeat = 0, kOtherSeat = 1;
+    // The own player enters the room and a game starts with `shooter` to play.
+    void EnterAndStart(std::uint8_t shooter) {
+        EnterRoom(kOwnSeat, kOwnSeat);
+        StartGame(shooter);
+    }
+    // A turn result: kind 0 gives the turn to `next`, kind 2 keeps the shooter; with the shooter's
+    // code, the run and the free ball. The tests use the named forms below.
+    void Turn(std::uint8_t kind, std::uint8_t next, std::int16_t code, std::uint16_t run,
+              std::uint8_t freeBall) {
         Deliver(2056, [&](net::Packet& p) {
             p.WriteU16(0).WriteU16(0).WriteU8(kind).WriteU8(next).WriteU8(0).WriteU32(5).WriteU16(0);
             p.WriteU16(static_cast<std::uint16_t>(code)).WriteU8(0).WriteU16(0).WriteU16(run).WriteU16(0);
             p.WriteU16(0).WriteU16(0).WriteU8(0).WriteU32(0).WriteU8(freeBall).WriteU8(0xFF);
         });
     }
+    // The turn goes to `next`, with the code and the run of the shooter before.
+    void TurnGoesTo(std::uint8_t next, std::int16_t code, std::uint16_t run = 0) {
+        Turn(0, next, code, run, 0);
+    }
+    void FreeBallGoesTo(std::uint8_t next, std::int16_t code) { Turn(0, next, code, 0, 1); }
+    // The other player stays at the table with a run of that length.
+    void OtherStaysWithRun(std::uint16_t run) { Turn(2, kOtherSeat, 1, run, 0); }
     std::optional<GameAni> Playing() { return scene.Effects()->Current(clock.NowMs()); }
-    long Played(int sound) const {
+    // How often the scene asked for the result sound.
+    long ResultSounds() const {
         const auto sounds = scene.PlayedSounds();
-        return std::count(sounds.begin(), sounds.end(), sound);
+        return std::count(sounds.begin(), sounds.end(), 20);
     }
 };
 
@@ -37,39 +53,36 @@
     host.session->GetRoom().gameType = 10;
     scene.Enter();
     ASSERT_TRUE(scene.World()->SetGameType(10));
-    EnterRoom(0, 0);
-    StartGame(1);
-    Turn(0, 1, -3);
+    EnterAndStart(kOtherSeat);
+    TurnGoesTo(kOtherSeat, -3);
     EXPECT_EQ(Playing(), GameAni::TimeOut);
     EXPECT_EQ(scene.World()->Rules().RawShotResultCode(), -3);
     EXPECT_EQ(scene.World()->timeOutCount, 1);
-    Turn(0, 0, 0);
+    TurnGoesTo(kOwnSeat, 0);
     EXPECT_EQ(Playing(), GameAni::YourTurn);
     clock.AdvanceMs(scenes::hud::EffectPanel::kShowMs);
     EXPECT_EQ(Playing(), std::nullopt) << "an animation goes after its time";
-    Turn(0, 1, -1, 0, 1);
+    FreeBallGoesTo(kOtherSeat, -1);
     EXPECT_EQ(Playing(), GameAni::FreeBall) << "every client sees the free ball";
 }
 
 TEST_F(RoomEffectsTest, AShooterWhoStaysWithARunOfThreeEarnsTheResultSoundUnlessAnEightBallShotHeldIt) {
-    EnterRoom(0, 0);
-    StartGame(1);
-    Turn(2, 1, 1, 2);
-    Turn(0, 1, 1, 5);
-    EXPECT_EQ(Played(20), 0) << "a run of two, or a turn that passes, earns nothing";
-    Turn(2, 1, 1, 3);
-    EXPECT_EQ(Played(20), 1);
+    EnterAndStart(kOtherSeat);
+    OtherStaysWithRun(2);
+    TurnGoesTo(kOtherSeat, 1, 5);
+    EXPECT_EQ(ResultSounds(), 0) << "a run of two, or a turn that passes, earns nothing";
+    OtherStaysWithRun(3);
+    EXPECT_EQ(ResultSounds(), 1);
     EXPECT_EQ(Playing(), GameAni::Result);
     Deliver(2088, [](net::Packet& p) { p.WriteU8(1).WriteU8(2).WriteU8(2).WriteU8(3); });
-    Turn(2, 1, 1, 5);
-    EXPECT_EQ(Played(20), 1) << "the 8-ball shot's voice holds it back";
-    Turn(2, 1, 1, 5);
-    EXPECT_EQ(Played(20), 2) << "for that one turn result only";
+    OtherStaysWithRun(5);
+    EXPECT_EQ(ResultSounds(), 1) << "the 8-ball shot's voice holds it back";
+    OtherStaysWithRun(5);
+    EXPECT_EQ(ResultSounds(), 2) << "for that one turn result only";
 }
 
 TEST_F(RoomEffectsTest, TheOwnTimeOutNeedsACueThatCanStrikeAndTheWarningClosesTheWithdrawQuestion) {
-    EnterRoom(0, 0);
-    StartGame(0);
+    EnterAndStart(kOwnSeat);
     scene.World()->SetTurnFlag(false);  // the cue is on its way
     scene.WithdrawAsk()->Show(true);
     Run(32000);
@@ -77,7 +90,7 @@
     EXPECT_FALSE(scene.WithdrawAsk()->IsVisible()) << "the warning closed it";
     Run(13000);
     EXPECT_TRUE(SentWith(2062).empty());
-    Turn(0, 0, 1);
+    TurnGoesTo(kOwnSeat, 1);
     Run(41000);
     ASSERT_EQ(SentWith(2062).size(), 1u);
     EXPECT_EQ(Playing(), GameAni::TimeOut);
